Inserting a reply can leave a Mail draft changed in ways the later check can only regret. If the existing body plus the reply is longer than the program can read back, the reply is written anyway and can never be confirmed. Such an insertion should be refused as too large, with the draft untouched. The caret is also checked before the slow formatted read of the body, so a selection made during that read gets overwritten; that should be refused too. Finally, the check afterwards should compare every character of the formatted text, not just its length.

The contract of insert() and verify() is that a reply goes in front of the body, replaces nothing, and can be proven afterwards. I see three spots where the present lines fall short of that. Two of them are in insert(), before the write, and one is in verify(). I treat them as one change because each weakens the same proof.

The first is length. insert() reads the body with ax::fullText and ax::attributedText, and verify() reads it again with the same two functions after the reply has gone in. Both reads have a limit, ax::fullTextLimit and ax::attributedTextLimit, and both constants are 200,000. insert() only learns that the old body is readable. It never asks whether the body will still be readable once the reply stands in front of it.

Take a body of 199,900 UTF-16 units and a reply of 150. Under the present lines both reads succeed, the caret is at {0, 0}, and the text is written. The body is then 200,050 units long, so at least the attributed read in verify() comes back absent and verify() returns false. The write was fine, yet it can never be confirmed. MessageInsertionService has a separate result, needsInspection, for a write that is not proven, and by then the transaction id is spent.

The outcome is already known before the write, so that is where I want to decide it. With the new lines the sum 200,050 exceeds readableBodyLimit, and insert() throws InsertionRefusal with tooLarge while the draft is still untouched. A reply of 100 units into the same body gives exactly 200,000, which is not greater than the limit, so it still goes in. Raising the limits is no alternative here: they belong to the shared read helpers and probably protect other callers from very long reads.

I take the smaller of the two limits instead of picking one of them, because verify() needs both reads to succeed. If someone later lowers only one constant, the refusal follows by itself. fullTextLimit is a quint64 and attributedTextLimit a qsizetype, so the first needs a conversion before std::min accepts the pair, and that calls for the algorithm header.

The second spot is the order of the messages in insert(). The selection is compared with {0, 0}, then the whole attributed text is requested, and only then is the selected text set. The attributed read is the heaviest of these messages, and the person can keep working in Mail while it runs. Because the write goes through the selected text attribute, anything selected at that moment is replaced.

Suppose the body is "Hi there" and the reply is "Hello ". The caret is at {0, 0} when it is checked, and during the attributed read the person selects "Hi", which makes the range {0, 2}. The present lines go on and the body becomes "Hello  there". verify() expects "Hello Hi there" and returns false, but "Hi" has already gone from the draft. With the new lines the selection is read once more after the attributed text, {0, 2} does not equal {0, 0}, and insert() refuses with unsafeLocation before anything is written.

I keep the early caret check and add the late one, instead of just moving it. The early check avoids a large attributed read when the caret is plainly in the wrong place, and it leaves the present sequence of refusals as it is. The second check also catches most typing during the read, since typing moves the insertion point away from the start. It cannot close the gap completely: the read of the selection and the write are still two messages. It does reduce the gap to the shortest one this interface allows.

The size check sits after the comparison of the two texts for a similar reason. A body that cannot be read today is refused with unsafeLocation, and it should keep that case and not turn into tooLarge. Only a draft that passes all the present checks and would outgrow the limit gets the new answer. The price is one attributed read for a draft that is then refused, which I accept. It still has to be checked that the user message behind tooLarge reads well when it is the draft, and not the reply, that is long.

The third spot is in verify(). It compares the plain text in full, but of the attributed text it compares only the total length and the old part. The characters in the inserted part of the attributed text are never looked at. If the body changes between the two reads from "Hello Hi" to "Jello Hi", the length is still 8 and the part from 6 with length 2 still matches, so verify() returns true for a draft that no longer holds the reply. Comparing rich->string() with *full makes that case fail. It also covers the length, because *full has already been found equal to the reply followed by the old text. The attributes of the inserted part stay uncompared, as the comment says, since the formatting Mail gives the new text is Mail's business.

As for the structure, insert() would hold two caret checks, two reads and a size rule in the middle of the function. I prefer to gather them in a local readBaseline() that either returns both texts or throws, so that the order of the messages can be understood in one place. The two texts travel in a small struct, while the three members stay as they are, because the class declaration does not change. A local caretAtStart() keeps the two selection checks identical, including the rule that an unreadable selection counts as unsafe.

The baseline is still stored before the write, so verify() can settle an UncertainWriteError as before. A refusal from readBaseline() is thrown before any of the three members is assigned, which is also how the present refusals behave. Storing the values sends no message to Mail, so the second selection read really is the last message before the write.

Tests should pin the boundary from both sides: a body and reply of exactly 200,000 units together are inserted and verified, and one unit more is refused with tooLarge and an unchanged body. Another test should change the selection while the attributed text is being read, and expect unsafeLocation and no write. For verify(), a body that changes one inserted character between the plain and the attributed read, at equal length, should give false. An empty body deserves a case as well, because there the old part has length 0 and the character comparison carries the whole check.

@@ -1,7 +1,8 @@
 /*
  * Puts a reply in front of the existing text of a Mail draft and checks afterwards that nothing
  * else changed. A caller takes a snapshot(), passes it to insert(), and then asks verify() about
- * the same text and snapshot. insert() stores the body, its attributed text and the envelope just
+ * the same text and snapshot. insert() refuses a reply that would make the body too long for
+ * verify() to read back. Otherwise it stores the body, its attributed text and the envelope just
  * before writing; verify() uses up those three values, so it can succeed at most once per
  * insert(). The detector supplies the draft throughout, and its session ID ties the later steps to
  * the draft the snapshot came from.
@@ -16,6 +17,7 @@
 #include "ScrivlaCore/Compose/InsertionRefusal.h"
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivla {
@@ -24,6 +26,50 @@
 using platform::AXRange;
 using platform::AXValue;
 using Refusal = InsertionRefusalCase;
+
+namespace {
+
+// The longest body that can be read both as plain and as attributed text, in UTF-16 units.
+constexpr qsizetype readableBodyLimit = std::min(qsizetype(ax::fullTextLimit), ax::attributedTextLimit);
+
+// The body just before a write: the same characters without and with their attributes.
+struct BodyBaseline {
+    QString plain;
+    platform::AXAttributedText rich;
+};
+
+// Nothing is selected and the insertion point is at the very start. An unreadable selection
+// compares unequal and gives false too.
+bool caretAtStart(platform::Accessibility& accessibility, const platform::AXUIElement& body)
+{
+    return ax::selectedTextRange(accessibility, body) == AXRange{0, 0};
+}
+
+// Reads what verify() compares with later. Throws `InsertionRefusal` unless `text` can go in front
+// of the body without replacing anything and the result can be read back in full.
+BodyBaseline readBaseline(platform::Accessibility& accessibility, const platform::AXUIElement& body,
+                          const QString& text)
+{
+    const auto plain = ax::fullText(accessibility, body);
+    // The caret may have moved since the snapshot was read.
+    if (!plain || !caretAtStart(accessibility, body))
+        throw InsertionRefusal(Refusal::unsafeLocation);
+    const auto rich = ax::attributedText(accessibility, body);
+    // The two reads are separate messages, so the body can change between them; a mismatch would
+    // leave verify() with two baselines that contradict each other.
+    if (!rich || rich->string() != *plain)
+        throw InsertionRefusal(Refusal::unsafeLocation);
+    // Beyond the limit verify() could not read the body, and a good write would stay unproven.
+    if (plain->size() + text.size() > readableBodyLimit)
+        throw InsertionRefusal(Refusal::tooLarge);
+    // Reading a long attributed text takes a while, and a selection made meanwhile would be
+    // replaced. This is the last message before the write.
+    if (!caretAtStart(accessibility, body))
+        throw InsertionRefusal(Refusal::unsafeLocation);
+    return {*plain, *rich};
+}
+
+} // namespace
 
 AccessibilityInsertionBackend::AccessibilityInsertionBackend(ComposeSessionDetector& detector,
                                                              platform::Accessibility& accessibility,
@@ -48,7 +94,8 @@
 }
 
 // The selection must be exactly {0, 0}: setting the selected text then inserts at the start and
-// replaces nothing. An unreadable selection compares unequal and is refused too.
+// replaces nothing. readBaseline() checks this before and after its long read of the attributed
+// text; every refusal comes before the write and before a new baseline is stored.
 void AccessibilityInsertionBackend::insert(const QString& text, const ComposeSnapshot& expected)
 {
     assertMainThread();
@@ -57,22 +104,11 @@
         throw InsertionRefusal(Refusal::unsafeLocation);
     const ComposeTarget target = *m_detector.target();
 
-    const auto plain = ax::fullText(m_accessibility, target.body);
-    if (!plain)
-        throw InsertionRefusal(Refusal::unsafeLocation);
-    // The caret may have moved since the snapshot was read.
-    if (ax::selectedTextRange(m_accessibility, target.body) != AXRange{0, 0})
-        throw InsertionRefusal(Refusal::unsafeLocation);
-    const auto rich = ax::attributedText(m_accessibility, target.body);
-    // The two reads are separate messages, so the body can change between them; a mismatch would
-    // leave verify() with two baselines that contradict each other.
-    if (!rich || rich->string() != *plain)
-        throw InsertionRefusal(Refusal::unsafeLocation);
-
+    const BodyBaseline baseline = readBaseline(m_accessibility, target.body, text);
     // Stored before the write, so that verify() can still settle the matter after an
     // UncertainWriteError.
-    m_previousText = plain;
-    m_previousRichText = rich;
+    m_previousText = baseline.plain;
+    m_previousRichText = baseline.rich;
     m_previousEnvelope = target.envelope;
     // Mail may have applied a write whose answer was an error (one that came
     // too late, say): nothing proves the draft unchanged.
@@ -82,7 +118,7 @@
 }
 
 // With "Hi" in the body and "Hello " inserted, the body must read "Hello Hi", the attributed text
-// must be 6 + 2 = 8 long, and its part from 6 with length 2 must equal the old attributed text.
+// must have the same characters, and its part from 6 with length 2 must equal the old attributed text.
 // The attributes of the inserted part are not compared.
 bool AccessibilityInsertionBackend::verify(const QString& text, const ComposeSnapshot& expected)
 {
@@ -106,7 +142,9 @@
     if (!previousRichText)
         return false;
     const auto rich = ax::attributedText(m_accessibility, target->body);
-    if (!rich || rich->length() != text.size() + previousRichText->length())
+    // Separate messages here too: the inserted characters must agree in both reads, which an equal
+    // length alone would not show.
+    if (!rich || rich->string() != *full)
         return false;
     return rich->mid(text.size(), previousRichText->length()) == *previousRichText;
 }
